In the automatic colour default tests, what each case does to the model is spread over several places. The case list only names a kind. The fixture then turns that kind into either an edit of the configuration file or a number, and -1 in that number stands for "find the automatic option". Any kind without its own branch would silently be handled as the automatic default option. Please make the case list itself say what each case changes, with no special number in between. The three cases, their names and their checks should stay as they are.

The test covers three ways a model can default to automatic colour, and each of the two that edit the model currently passes through three representations. The case list pairs a name with an `AutomaticBy` value. `make_automatic` branches on that value and, for the two model cases, converts it to an int. `set_colour_default` then branches on the int to decide whether it is a real position or a request to search for one. To learn what `AutomaticDefaultOption` does, I have to follow the enum to the conditional expression, the -1 to the callee, and the callee to `automatic_position`.

The -1 is the weakest link. A default position is a 1-based place in the option list, or 0 for no option, so a negative value has no meaning of its own. It exists only because `make_automatic` computes the number outside the lambda, where the model is not available, while the automatic option's position can only be computed from the model. The sentinel postpones that lookup, and both the comment and the conditional in `set_colour_default` exist to support it.

The branching also has a trap for whoever adds a case. The outer `if` tests for `configuration`, and everything else goes to the model branch. There, `no_default_option` gives 0 and any other value gives -1. A fourth enumerator added without touching this function would quietly run as the automatic default option, so the new case would appear to be covered while repeating an existing one.

What really differs between the cases is small: either a rule for the colour setting's default position, or a line for the configuration file. I can put exactly that into `AutomaticCase`. `automatic_position` already takes the model and the setting and returns an int, so a pointer to a function of that shape fits it unchanged. The no-option case needs only a companion, `no_position`, that returns 0. The configuration case carries its line as text. With those two members the enum has no remaining use and goes away.

I considered keeping the enum and replacing the conditional with a full `switch`. That removes the trap, but a reader still has to go from the list to the fixture to see what a case means, and the sentinel or something like it stays. Storing pointers to fixture member functions in the list is another option, but those members are protected and the list is at namespace scope, so I would have to loosen access. Plain functions over the model data avoid that, and the model functions are already free functions.

`make_automatic` then applies whichever parts the case has. The two bodies that shared one `if`/`else` become `configure` and `install_colour_default`, each with a single job. One detail needs care here. Today a failed `ASSERT_NE` or `ASSERT_TRUE` returns from `make_automatic` itself, so the queue is not stored afterwards. Once those assertions sit in helpers, they return only from the helper. I therefore check `HasFatalFailure()` before `store_model_queue`, which keeps the early exit. The test body already checks for a fatal failure right after the call, and that check stays.

Two concrete inputs show that the results match. For `NoDefaultOption`, the present code maps the enum to 0, and `set_colour_default` writes 0 because 0 is not negative; the new code calls `no_position`, which returns 0, and writes that. For `AutomaticDefaultOption`, suppose the automatic option is third in the setting's list. The present code passes -1, which leads to `automatic_position` and a default of 3. The new code calls `automatic_position` directly and also writes 3.

For `Configuration`, the text inserted after the section's heading line is the same, `ColorMode.default=auto_color` followed by a newline. I keep the newline out of the list and let `configure` append it, because the case describes a line and the file format is the helper's concern. The insertion point is still one past the first newline after `kModelSection`, and the assertion that the section exists is kept.

A case could now be written with neither part, which would leave the model as it is. The test already asserts that our printer's own mode is not automatic, so such a case should probably fail when the colour mode is compared later, instead of passing unnoticed. A case with both parts would apply both, which is a reasonable reading of the data. I see no need for a guard against either. The `return 0` that ends `automatic_position` when no option matches also stays, since changing that lookup is a separate question.

No new test is needed, because the scenarios are the same three. What must hold is that the suite still runs `NoDefaultOption`, `AutomaticDefaultOption` and `Configuration` under those names, with the same assertions on each. The names remain the first member of each entry, so anything that reads `name` from the parameter keeps working. The struct and its helpers are local to this test, so no other code has to follow.

@@ -25,11 +25,15 @@
 constexpr std::size_t kSpoolerDevmodeBytes = 1576;
 constexpr char kModelSection[] = "[QX_M470_Colour_Laser]";
 
-enum class AutomaticBy { no_default_option, default_option, configuration };
-
+// The default position a model's colour setting is to get.
+using DefaultPosition = int (*)(const json& model, const json& setting);
+
+// A way to make automatic colour the default: what it changes of our printer's model or of its
+// configuration file, null for the one it leaves alone.
 struct AutomaticCase {
     const char* name;
-    AutomaticBy by;
+    DefaultPosition default_position;
+    const char* configuration_line;
 };
 
 void PrintTo(const AutomaticCase& c, std::ostream* out)
@@ -50,12 +54,18 @@
     return 0;
 }
 
-// The colour setting's default position made `position`, or the automatic option's when -1.
-void set_colour_default(json& model, int position)
+// The position that names no option.
+int no_position(const json&, const json&)
+{
+    return 0;
+}
+
+// The colour setting's default position made the one `position` answers.
+void set_colour_default(json& model, DefaultPosition position)
 {
     for (json& setting : model["records"]["4"])
         if (setting["id"] == FUNC_COLOR_MODE)
-            setting["default"] = position < 0 ? automatic_position(model, setting) : position;
+            setting["default"] = position(model, setting);
 }
 
 std::string file_text(const fs::path& path)
@@ -102,23 +112,33 @@
     }
     // The model made to default to automatic colour, and the printer's kept default DEVMODE
     // dropped so that the spooler asks the driver for a new one.
-    void make_automatic(AutomaticBy by)
-    {
-        if (by == AutomaticBy::configuration) {
-            const fs::path cfg = driver_ / "DVCBASE.cfg";
-            std::string text = file_text(cfg);
-            const std::size_t section = text.find(kModelSection);
-            ASSERT_NE(section, std::string::npos);
-            text.insert(text.find('\n', section) + 1, "ColorMode.default=auto_color\n");
-            std::ofstream(cfg, std::ios::binary) << text;
-        } else {
-            const std::string dir = state_ + "/automatic_model";
-            ASSERT_TRUE(win32::make_directories(dir));
-            const int position = by == AutomaticBy::no_default_option ? 0 : -1;
-            install(win32::windows_path(
-                write_model_variant(dir, [&](json& model) { set_colour_default(model, position); })));
-        }
+    void make_automatic(const AutomaticCase& c)
+    {
+        if (c.default_position)
+            install_colour_default(c.default_position);
+        if (c.configuration_line)
+            configure(c.configuration_line);
+        if (HasFatalFailure())
+            return;
         printer_sim::store_model_queue(kRoadQueue, u"USB001");
+    }
+    // The driver installed with a model whose colour setting has the default position given.
+    void install_colour_default(DefaultPosition position)
+    {
+        const std::string dir = state_ + "/automatic_model";
+        ASSERT_TRUE(win32::make_directories(dir));
+        install(win32::windows_path(
+            write_model_variant(dir, [&](json& model) { set_colour_default(model, position); })));
+    }
+    // `line` put first in the model's section of the configuration file.
+    void configure(const std::string& line)
+    {
+        const fs::path cfg = driver_ / "DVCBASE.cfg";
+        std::string text = file_text(cfg);
+        const std::size_t section = text.find(kModelSection);
+        ASSERT_NE(section, std::string::npos);
+        text.insert(text.find('\n', section) + 1, line + "\n");
+        std::ofstream(cfg, std::ios::binary) << text;
     }
     // A page with a square of `brush`.
     void square_page(HBRUSH brush)
@@ -143,7 +163,7 @@
     ASSERT_TRUE(dm_ReadNumber(FUNC_COLOR_MODE, ours.data(), nullptr, &our_mode));
     ASSERT_NE(our_mode, kColourModeAutomatic) << "our printer defaults to colour";
 
-    make_automatic(GetParam().by);
+    make_automatic(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     devmode_ = application_devmode();
     ASSERT_EQ(devmode_.size(), ours.size());
@@ -176,9 +196,9 @@
 }
 
 const AutomaticCase kCases[] = {
-    {"NoDefaultOption", AutomaticBy::no_default_option},
-    {"AutomaticDefaultOption", AutomaticBy::default_option},
-    {"Configuration", AutomaticBy::configuration},
+    {"NoDefaultOption", no_position, nullptr},
+    {"AutomaticDefaultOption", automatic_position, nullptr},
+    {"Configuration", nullptr, "ColorMode.default=auto_color"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, AutomaticColourDefault, ::testing::ValuesIn(kCases),
